When a key command runs past its time limit, or the user presses Ctrl-C, its whole process group is killed outright. The command has no chance to remove a temporary file, release a lock or close a session. The time-out error also drops whatever the command wrote to stderr, which is often the explanation for the wait.

A command that is being stopped should first be asked to end and get about a second to clean up, and only then be killed. The time-out error should include what the command had said on stderr by then. The Ctrl-C message stays as it is.

When the time limit passes or a stop is requested, `keyFor` sends `SIGKILL` to the group and then reaps the shell. `SIGKILL` cannot be caught, so a key command that has made a temporary file, taken a lock or opened a session with a secret store leaves all of it behind. A key command is exactly the kind of program that does these things, and a time-out is an ordinary event for one that waits on an agent or on the network.

The second gap is in the message. On a time-out the error is built from `xpText::keyTimedOut` and the whole seconds alone, although the read loop has been collecting stderr all along. `stderrText` is computed only after that branch has returned. A command that says why it is waiting and then hangs therefore loses the one line that would help the user. The failures further down already go through `withStderr`, so the time-out is simply left out.

The obvious first step is to send `SIGTERM`, wait a little, and then send `SIGKILL`. The child is ready for it, because the spawn attributes clear its signal mask and reset `SIGTERM` to its default action. A command that does nothing special ends at once, and one with a handler gets to run it. I send the signal to the group rather than only to the shell, because a shell with a trap normally runs the trap only after its foreground child has ended. If `sleep` gets the signal too, the trap runs promptly.

A stopped process needs one more signal. The command runs in its own process group, so if it tries to read from the controlling terminal, the terminal driver normally stops it. A stopped process does not act on a pending `SIGTERM` until it is continued. I therefore send `SIGCONT` right after `SIGTERM`, so that such a command also gets to use its grace.

The harder question is when the grace is over. Waiting for the shell alone is not enough. In a command such as `helper; post`, the shell dies of `SIGTERM` immediately while `helper` may still be cleaning up, and a `SIGKILL` at that moment would defeat the purpose. I treat the pipes as the sign of life: the grace ends early once the shell has exited and both output pipes have reached end of file, since a helper normally inherits them. A child that has redirected both of its outputs elsewhere does not count here, and it is killed as soon as the shell is gone and the pipes are closed. I accept that limit.

Probing the group with `kill(-pid, 0)` is the alternative, but it works badly. An unreaped shell still counts as a member of its group, so the probe would keep succeeding until the shell is reaped. Once the shell is reaped and the group is empty, the number may be given to another process, and a later `SIGKILL` could hit a stranger. I use `waitid` with `WNOWAIT` instead, which reports the exit without reaping the shell. The pid stays reserved until the last kill, and the blocking `waitpid` comes after it, as it does now.

This means the pipes have to stay open and be read during the grace. Today the read ends are closed right after the loop, before the kill. A cleanup handler that prints a line would then be hit by `SIGPIPE`, and if I left the pipes open but unread, a talkative handler could block on a full pipe. The same reading is therefore needed in two places, which is the reason to move it out of the loop body into a small class, `OutputPipes`. It owns the two descriptors, keeps the bounded text of each stream and closes what is left when it is destroyed.

The reading rules move over unchanged. At most `kMaxKeptOutput` bytes are kept per stream and the rest is read and dropped, a hang-up is still read so that buffered bytes are not lost, and a closed descriptor becomes -1 so that `poll` skips it. One detail gets stricter. When `poll` fails with `EINTR`, the present loop goes on to look at `revents`, which may still hold the previous round's values, and a blocking `read` on a stale flag would sit past the time limit. `pump` returns straight away in that case and the caller simply goes round again.

The path without a stop must not change. When both pipes end normally, `closeAll` finds nothing to do. When `poll` itself fails, the pipes still have to be closed before the wait for the exit, as they are now, because nobody will read them any more. Only the timed-out and interrupted cases leave them open, for `endGroup` to read. If the limit passes later, while only the exit is awaited, the pipes are already closed. In that case `pump` on two negative descriptors is just a short sleep and the shell's exit alone ends the grace.

Take the command `t=$(mktemp); trap 'rm -f "$t"; exit 1' TERM; echo "waiting for the agent" >&2; sleep 60` with a limit of 2000 ms. Under the present lines everything is killed after two seconds, the temporary file stays, and the error is the time-out text with 2 in it. Under the new lines `sleep` ends on `SIGTERM`, the trap removes the file, the shell exits and the pipes close, probably within a few hundredths of a second. The error is the same time-out text with 2, joined by `withStderr` to `waiting for the agent`.

Now take `trap '' TERM; sleep 60` with a limit of 300 ms. Both the shell and `sleep` ignore the request, so the whole grace is used up. Today the call returns after about 300 ms, and with the change it returns after about 1300 ms. The message still reports 0 seconds, because `duration_cast` rounds down, and with no stderr `withStderr` returns the failure unchanged. That extra second for a command that refuses to end is the visible cost, so I keep the grace at 1000 ms.

The interrupt case shares the same grace. The program's watcher for stop signals ends the process itself if a clean stop takes more than a few seconds after `SIGTERM` or `SIGHUP`, and one second should fit well inside that. A second Ctrl-C during the grace ends the tool at once, so a command that ignores `SIGTERM` could outlive it. I think that is acceptable for someone who insists, given how short the window is. The interrupted message stays free of stderr, because the user already knows why the command stopped.

I take `stderrText` before the group is asked to end, not after. Some shells print their own remark about a terminated child, and that would look like the command's explanation. What arrives during the grace is still read, so that nothing blocks, but it does not reach the error. The value is then also ready for the failures by exit status and by signal, which use it just as they do now.

Tests should pin down a command with a `TERM` trap that writes a marker file, where the marker exists after the time-out. They should also cover a command that writes to stderr and then sleeps, with its words in the error, and one that ignores `SIGTERM`, which must still come back within a generous bound. A further case should have the shell die first while a helper, still holding stderr, finishes its own handler. Commands that finish in time should give the same key and the same errors as before.

@@ -3,7 +3,8 @@
  * keyFor builds the child's environment, starts /bin/sh in a process group of its own, reads both
  * output pipes until they close, then waits for the exit under the same deadline. The exit status
  * is judged before the output, so a command that prints a line and then fails still gives an
- * error. On Windows keyFor just reports that the feature is unavailable.
+ * error. A command that outlasts the deadline, or meets Ctrl-C, is asked to end with SIGTERM and
+ * killed after a short grace. On Windows keyFor just reports that the feature is unavailable.
  */
 #include "xpKeyCommand.h"
 
@@ -34,6 +35,8 @@
 
 constexpr size_t kMaxKeptOutput = 4096;   // of each stream; the rest is read and dropped
 constexpr int kPollMs = 100;              // how often Ctrl-C and the time limit are looked at
+constexpr int kEndPollMs = 10;            // how often a command asked to end is looked at
+constexpr std::chrono::milliseconds kEndGrace{1000};  // from SIGTERM to SIGKILL
 // Set for the child, and never passed on from the tool's own environment.
 const char* const kOwnNames[] = {"XPUPLOAD_FILE", "XPUPLOAD_SHA1", "XPUPLOAD_SIZE",
                                  "XPUPLOAD_UIN", "XPUPLOAD_PROXY_PASSWORD"};
@@ -66,6 +69,82 @@
 std::string withStderr(const std::string& failure, const std::string& stderrText) {
   if (stderrText.empty()) return failure;
   return xpToolText::say(xpText::keyWithStderr, {failure, stderrText});
+}
+
+// The read ends of the command's two output pipes, and what is kept of each stream.
+class OutputPipes {
+ public:
+  OutputPipes(int outFd, int errFd) : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+  ~OutputPipes() { closeAll(); }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  // False once both streams have reached end of file or were closed.
+  bool anyOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+  const std::string& out() const { return kept_[0]; }
+  const std::string& err() const { return kept_[1]; }
+
+  // Waits up to waitMs for output and reads what has come; with both pipes closed it only
+  // waits. False when poll itself fails.
+  bool pump(int waitMs) {
+    // After EINTR revents may be left from the last round, so nothing is read then.
+    if (::poll(fds_, 2, waitMs) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up is read too: buffered bytes may remain, and only a read of 0 shows the end.
+      if (fds_[i].fd < 0 || (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds_[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        closeOne(fds_[i]);
+        continue;
+      }
+      // With 4000 bytes kept and 500 read, room is 96; at 4096 it is 0. Reading goes on
+      // regardless, so the command never blocks on a full pipe.
+      const size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, kept_[i].size());
+      kept_[i].append(buf, std::min(static_cast<size_t>(n), room));
+    }
+    return true;
+  }
+
+  void closeAll() {
+    for (pollfd& p : fds_) closeOne(p);
+  }
+
+ private:
+  // poll skips a negative descriptor, and a second call finds nothing left to close.
+  static void closeOne(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  pollfd fds_[2];
+  std::string kept_[2];
+};
+
+// Ends the command's process group: asks with SIGTERM, kills what is left after the grace, and
+// reaps the shell so that no zombie stays behind.
+void endGroup(pid_t pid, OutputPipes* pipes) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process, such as one that tried to read the terminal, acts on SIGTERM only once it
+  // is continued.
+  ::kill(-pid, SIGCONT);
+  const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    // WNOWAIT leaves the shell unreaped, so its pid, which is also the group's number, cannot
+    // pass to another process before the SIGKILL below.
+    siginfo_t info;
+    info.si_pid = 0;
+    const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid;
+    // An open pipe means that something the shell started may still be cleaning up.
+    if (exited && !pipes->anyOpen()) break;
+    if (!pipes->pump(kEndPollMs)) break;
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -143,8 +222,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 means a new group numbered by the child's own pid, which the kill(-pid) below relies
-  // on.
+  // Group 0 means a new group numbered by the child's own pid, which the kill(-pid) calls in
+  // endGroup rely on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                       POSIX_SPAWN_SETPGROUP);
@@ -163,16 +242,14 @@
     return false;
   }
 
-  std::string out, err;
+  OutputPipes pipes(outPipe[0], errPipe[0]);
   // One deadline covers reading and waiting: with 30 s, a command that closes its output after 20
   // s has 10 s left to exit. The steady clock ignores changes to the wall time.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   bool timedOut = false, interrupted = false;
   // Ends when both pipes reach end of file, which can happen only because the parent has closed
   // its own write ends above.
-  while (open > 0) {
+  while (pipes.anyOpen()) {
     if (xpInterrupt::requested()) {
       interrupted = true;
       break;
@@ -181,32 +258,11 @@
       timedOut = true;
       break;
     }
-    if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is read too: buffered bytes may remain, and only a read of 0 shows the end.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips a negative descriptor, and the clean-up after the loop will not close it a
-        // second time.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      std::string& kept = i == 0 ? out : err;
-      // With 4000 bytes kept and 500 read, room is 96; at 4096 it is 0. Reading goes on
-      // regardless, so the command never blocks on a full pipe.
-      const size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, kept.size());
-      kept.append(buf, std::min(static_cast<size_t>(n), room));
-    }
-  }
-  // Closes what an early break left open.
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+    if (!pipes.pump(kPollMs)) break;
+  }
+  // Closes what a failed poll left open, since nobody reads it any more. After a time-out or
+  // Ctrl-C the pipes stay open, for endGroup to read while the command cleans up.
+  if (!timedOut && !interrupted) pipes.closeAll();
   int status = 0;
   // Its output is closed; the command itself gets what is left of the time limit.
   while (!timedOut && !interrupted) {
@@ -219,21 +275,21 @@
     if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
     if (!timedOut && !interrupted) ::usleep(10000);
   }
-  // The group is killed before the blocking waitpid, which then reaps the shell so that no zombie
-  // stays behind. If both flags are set, the interrupt is the cause reported.
+  // Taken before the command is asked to end: a shell may add words of its own about the signal.
+  const std::string stderrText = errorText(pipes.err());
+  // If both flags are set, the interrupt is the cause reported.
   if (timedOut || interrupted) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    endGroup(pid, &pipes);
     if (interrupted) {
       *error = xpToolText::say(xpText::keyInterrupted);
     } else {
       // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count();
-      *error = xpToolText::say(xpText::keyTimedOut, {std::to_string(seconds)});
-    }
-    return false;
-  }
-  const std::string stderrText = errorText(err);
+      *error = withStderr(xpToolText::say(xpText::keyTimedOut, {std::to_string(seconds)}),
+                          stderrText);
+    }
+    return false;
+  }
   // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is told apart first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = WIFEXITED(status)
@@ -244,7 +300,7 @@
   }
   // Without a newline find gives npos and the whole output is taken. "abc \r\nnext" gives "abc";
   // leading blanks stay. An empty first line is a failure even if later lines hold text.
-  const std::string first = trimEnd(out.substr(0, out.find('\n')));
+  const std::string first = trimEnd(pipes.out().substr(0, pipes.out().find('\n')));
   if (first.empty()) {
     *error = withStderr(xpToolText::say(xpText::keyPrintedNone), stderrText);
     return false;
